Block labels disappear too early in grids with narrow columns. A block shows its row and column number only when the whole text, such as "12,7", fits on one line. A tall, narrow block therefore stays blank even when it has plenty of free height, and the user cannot tell which block it is. When the one-line label does not fit, the row number with its comma should appear above the column number, provided the block has room for both. Labels that fit on one line today must look exactly as they do now, and blocks too small for either form stay unlabelled.

DrawBlockLabels builds a single string from the row, a comma and the column, measures it, and compares the result with the rectangle from GetBlockScreenRect. If the block is narrower than the text width plus 2 or lower than the text height plus 2, the loop continues with the next block and draws nothing. Width and height are tested together, so a shortage of width alone is enough to lose the label, however much height is left over.

Narrow columns are normal in a finite-difference grid, because lines are placed closer together where detail matters, and those are the blocks a user most wants to identify. The text has an obvious breaking point after the comma. Putting the row part above the column part needs only the width of the wider part, at the cost of a second line of height. I keep the comma on the upper line, so that the pair still reads as row first, column second, and does not look like two unrelated numbers.

A smaller font would be another answer, but it needs another font resource and soon becomes unreadable. Passing a string with a line break to DrawText is also tempting, yet I would have to check whether DrawText and MeasureText treat a break as a new line. Drawing two separate texts relies only on calls the function already makes, with the same centred alignment. I also want the one-line form to stay the first choice, because it is what users see today and it needs less height.

The measuring, the fit test and the placement are the same for one line and for two, so they belong in one helper, DrawLabelLines, which takes a list of lines and reports whether it drew them. It adds up the heights, tests each line's width, and returns false before anything is drawn if the block is too small. The 2 pixels to spare become the constant kLabelMargin. DrawBlockLabels tries the joined text first and the two parts only if that returns false.

Take a font in which "12,7" is 30 wide and 12 high, "12," is 20 wide and "7" is 8 wide, and a block 24 wide and 40 high centred at (100, 200). Under the present test 24 is less than 32, so the block stays blank. With the helper the first attempt fails for the same reason. In the second attempt the block needs a width of 22 and a height of 26, and it has both. The total height is 24, so the upper line starts at y 188 and x 90, and the lower one at y 200 and x 96.

For a block 40 wide and 20 high with the same centre, the one-line attempt succeeds. Its rectangle starts at x 85 and y 194, which is what the present expressions give, since the total height of one line is just that line's height. At the other end, a block 24 wide and 25 high misses the required 26 by one pixel and stays blank, as it does today. When the height is too small even for one line, the second attempt returns after measuring its first part, provided that part is as high as the joined text, so very flat blocks cost one extra measurement.

The block's centre now has to be known before the fit test, so it is converted for blocks that end up without a label too. That is one more point conversion per visible block left without a label, which I accept for the simpler flow. The rectangle used for the test is probably that of the unturned block, so a turned grid is judged for two lines by the same approximation that already applies to one line. I leave that rule as it is.

A test should pin down three sizes around the thresholds: a block that takes the joined text and gets exactly one text at the present position, a narrow block that gets the row part directly above the column part, and one that is a pixel too low for two lines and gets none. A case with reversed numbering is also worth having, because both parts must come from the values after ApplyNumberingDirection. The comment above DrawBlockLabels has to mention the second form.

@@ -43,6 +43,8 @@
 // half of the size.
 constexpr std::int32_t kHandleHalf = 3;
 constexpr std::int32_t kHandleSize = 6;
+// What a block must measure beyond its label in each direction: one pixel to spare on each side.
+constexpr std::int32_t kLabelMargin = 2;
 // Ctrl-C, and the press of a mouse button, stop a colour pass.
 constexpr int kInterruptCharacter = 3;
 
@@ -122,6 +124,28 @@
     std::vector<ALocalPoint> points(4);
     for (int i = 0; i < 4; ++i) layer.RealToScreen(polygon.GetVertex(i), points[static_cast<std::size_t>(i)]);
     return points;
+}
+
+// Draws the lines of a block's label one below the other, centred as a whole on the point. Answers
+// false, with nothing drawn, when the block has no room for them.
+bool DrawLabelLines(ALayer& view, const AFont& font, const std::vector<std::string>& lines, const ALocalRect& block,
+                    const ALocalPoint& centre) {
+    std::vector<kit::TextExtent> extents(lines.size());
+    std::int32_t height = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        view.MeasureText(extents[i], lines[i], &font);
+        height += extents[i].h;
+        // A line 30 pixels wide is drawn only in a block at least 32 wide.
+        if (block.width < extents[i].w + kLabelMargin || block.height < height + kLabelMargin) return false;
+    }
+    // Each line is centred on its own: a text 30 wide around x 100 starts at 85.
+    std::int32_t top = centre.y - height / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const kit::TextExtent& extent = extents[i];
+        view.DrawText(lines[i], {centre.x - extent.w / 2, top, extent.w, extent.h}, stock::kTextCentred);
+        top += extent.h;
+    }
+    return true;
 }
 
 // A key press of Ctrl-C or a mouse press is waiting: it stops a long colour
@@ -334,7 +358,8 @@
     }
 }
 
-// Block labels: row and column in the user's numbering, where they fit.
+// Block labels: row and column in the user's numbering, on one line where
+// that fits, else the row above the column where that fits.
 void AGraphicGrid::DrawBlockLabels(const DrawPass& pass) {
     AGridLayer* layer = &pass.layer;
     ALayer& view = pass.layer;
@@ -351,20 +376,16 @@
             auto column = static_cast<std::int16_t>(c);
             auto row = static_cast<std::int16_t>(r);
             layer->ApplyNumberingDirection(column, row);
-            const std::string text = std::to_string(row) + "," + std::to_string(column);
-            kit::TextExtent extent;
-            view.MeasureText(extent, text, &font);
+            // The comma stays with the row, so the pair reads the same way in both forms.
+            const std::string rowPart = std::to_string(row) + ",";
+            const std::string columnPart = std::to_string(column);
             ALocalRect block;
             GetBlockScreenRect(layer, {c, r}, block);
-            // The text needs one pixel to spare on each side: a label 30 pixels wide is drawn only
-            // in a block at least 32 wide.
-            if (block.width < extent.w + 2 || block.height < extent.h + 2) continue;
             ALocalPoint centre;
             view.RealToScreen(GetBlockCentre({c, r}), centre);
-            // The rectangle is placed around the block's centre: a text 30 wide around x 100
-            // starts at 85.
-            view.DrawText(text, {centre.x - extent.w / 2, centre.y - extent.h / 2, extent.w, extent.h},
-                          stock::kTextCentred);
+            if (!DrawLabelLines(view, font, {rowPart + columnPart}, block, centre)) {
+                DrawLabelLines(view, font, {rowPart, columnPart}, block, centre);
+            }
         }
     }
 }
